The print protocol tests run a full job through set-up, preview and printing, but the job they draw has just one page. Page breaks are therefore not covered when a preview is followed by "Print All". We want a job of several pages taken through that sequence, checking that the preview holds all its pages and that the printed PDF has the same number, in order.

The helper runJob hands modMultiPgPreview::runPrintJob a callback that records SendToPrinter for the pass and then prints "Pancakes" once. It takes no argument, so a protocol test that uses it cannot ask for a second page. The rule that matters here is in the protocol's own description: a preview whose presenter sets SendToPrinter to true gets one more pass, on the printer, and that pass has to draw the same pages. With one page and no pNewPage, a mistake in how pages are started or counted between the two passes would go unnoticed.

I give runJob a page count that defaults to 1, so the calls without an argument still compile and still draw one page. A separate callback in the new test would also work, but it would repeat the recording of passes and the two checks on printPreview, which belong to every protocol run. Since pStartDoc already opens page 1, the callback calls pNewPage only from the second page on. If it called pNewPage for the first page too, each pass would have one page too many.

Each page also needs something that identifies it, because three identical pages would hide a swap or a repeat. The printed text therefore becomes "Pancakes" followed by the page number. For runJob() the present callback prints "Pancakes" at 1 inch, and the new one prints "Pancakes 1" at the same place. The blank keeps "Pancakes" a separate word in the PDF, so a lookup of that word should still find it with its left edge at 1 inch. For runJob(3) each pass prints "Pancakes 1", "Pancakes 2" and "Pancakes 3" on three pages, and the recorded modes are still false and then true, because one entry is added per pass and not per page.

The new test has to look at the preview from inside the presenter, since the job and its folder are released before runJob returns. previewLastPage is an index from 0, so three pages give 2, and the test adds 1 before comparing with the page count. It also checks that the bitmap file of each index exists, and then asks for printing by setting SendToPrinter. I use the callback's own loop counter for the number and not GetPage, so the expected text does not depend on the engine's page counting, which is part of what the test examines.

On the printed side the test pins down three pages in the PDF, and on each of them the word "Pancakes" at 1 inch with that page's own number to its right. PdfText::word takes a page and fails the test when the word is missing there, so a page in the wrong place is caught as well as a lost one. The page count is an ASSERT, because the lookups after it make little sense if the number of pages is already wrong. Finally, the job should finish without any message box.

@@ -486,8 +486,9 @@
         });
     }
 
-    // Runs a job that draws one line and records the mode of every pass.
-    std::vector<bool> runJob() {
+    // Runs a job that draws one numbered line on each of its pages and records the mode of every
+    // pass.
+    std::vector<bool> runJob(int pageCount = 1) {
         // One entry is added per drawing pass: false for preview, true for printer. An empty list
         // means the job ended before anything was drawn.
         std::vector<bool> passes;
@@ -497,7 +498,13 @@
                 // While drawing, the shared printPreview must be the very job handed to the
                 // callback; after runPrintJob returns it must be null.
                 EXPECT_EQ(&job, printPreview.get());
-                job.pPrint(QStringLiteral("Pancakes"), 1, false);
+                for (int page = 1; page <= pageCount; ++page) {
+                    // The pass starts on page 1, so only the later pages have to be begun.
+                    if (page > 1) {
+                        job.pNewPage();
+                    }
+                    job.pPrint(QStringLiteral("Pancakes %1").arg(page), 1, false);
+                }
             },
             QStringLiteral("Pancakes"));
         EXPECT_EQ(printPreview, nullptr) << "the job is released";
@@ -530,6 +537,33 @@
     EXPECT_EQ(files.back().defaultText,
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                   .filePath(QStringLiteral("Pancakes.pdf")));
+}
+
+TEST_F(PrintProtocolTest, EveryPageOfTheJobIsPreviewedAndThenPrinted) {
+    constexpr int kPages = 3;
+    answerSetUp(&frmPrinterSetUp::cmdPreview);
+    int previewed = 0;
+    modMultiPgPreview::setPreviewPresenter([&](clsMultiPgPreview& job) {
+        // The pages are looked at here, because the job and its folder are gone after runJob.
+        for (int i = 0; i <= job.previewLastPage(); ++i) {
+            EXPECT_TRUE(QFileInfo::exists(job.previewPageFile(i))) << i;
+        }
+        previewed = job.previewLastPage() + 1;
+        job.setSendToPrinter(true);
+    });
+    dialogs.answerFile(outputFile(QStringLiteral("stack.pdf")));
+    // The modes are recorded per pass, not per page.
+    EXPECT_EQ(runJob(kPages), (std::vector<bool>{false, true}));
+    EXPECT_EQ(previewed, kPages);
+    const PdfText pdf = readPdf(outputFile(QStringLiteral("stack.pdf")));
+    ASSERT_EQ(pdf.pages, kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        const PdfWord title = pdf.word(QStringLiteral("Pancakes"), page);
+        EXPECT_NEAR(title.left, 1.0, kTolerance) << page;
+        // Each page carries its own number, so swapped or repeated pages are noticed.
+        EXPECT_GT(pdf.word(QString::number(page), page).left, title.right) << page;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(PrintProtocolTest, ClosingThePreviewEndsTheJob) {
